A page that reports progress through the `notify` command posts a fresh notice for each update. Notices are shown one at a time, so when the desktop is slow the outdated updates pile up and are still shown in turn before the current one.

Let the page pass an optional `tag` string next to `title` and `body`. A tagged notice should take over the place of a still waiting notice with the same tag from the same web view, so that only the newest text appears. Notices without a tag, including those posted from C++, must behave as today.

The queue treats every post as independent. `enqueue` calls `emplace_back` on `waiting` with the title and body, and `show_notices` takes the front element, releases the lock and calls `show_desktop_notice`. While that call runs, later posts collect behind it. That is right for unrelated notices, and it keeps the poster from blocking, but it gives a page no means of saying that a newer notice makes an older one pointless.

The need comes from updates about one continuing thing. Suppose the worker is busy in `show_desktop_notice` and a page sends title "Sync" with bodies "10 %", "50 %" and "100 %". Under the present lines `waiting` ends up with three pairs, and the user then gets all three in turn, two of them already wrong when they appear. The backend interface says that this call may block on a daemon that never answers, so the wait can be long.

The page has to state the relation itself. I considered treating notices with equal titles as updates of each other, but two finished downloads could well share a title and differ only in the body, and the C++ callers would then lose notices they get shown today. Dropping exact duplicates would be safer but would not help here, because the three bodies differ. An explicit `tag` option is opt-in, and web pages know the word from the browser's own notification options.

With the new lines, the same three calls carrying `tag: "sync"` leave one element in `waiting`. The first call appends it, the second overwrites "10 %" with "50 %", and the third overwrites that with "100 %". When the worker comes back it shows "Sync", "100 %" and nothing else for that tag. Without the `tag` field the same calls still give three elements in the order posted.

A replacement keeps the position of the notice it replaces. The alternative is to erase the old one and append the new one at the back, but then a page that updates often could push its own notice behind others again and again, and it might not be shown until the updates stop. If "10 %" waits first and an untagged "Download finished" waits second, then posting "50 %" leaves "50 %" first and the download notice second. The untagged notice does not move either.

The tag is scoped to the web view that posted the notice. Two views may run different pages that both pick a plain word such as "status", and one should not silently remove the other's notice. `CommandRequest` already carries `webview_label`, so `NoticeTag` holds that label together with the text, and its defaulted comparison requires both to match. The origin of the caller would be another possible scope, but two views showing local pages would then share one set of tags. The consequence of my choice is that two views showing the same page do not replace each other's notices.

`DesktopNotice` is the public type and has no field for a tag, and I want this change to stay inside the module's implementation. So the queue gets its own element type, `WaitingNotice`, with an optional tag, in place of the pair of strings. A named struct also reads better in the worker than a pair does once there is a third member.

The command should still share its path with other callers. I move the lookup of `DesktopNotices` and the call to `enqueue` into an internal `post_notice` that takes the optional tag. `post_desktop_notice` becomes a call to it with `std::nullopt`, and `notify_command` still prepares its notice with `prepare_desktop_notice` and then calls `post_notice` with the tag. The text and kind of the "not attached" error move along unchanged. The shell posts its download notices from C++ through the public pair of functions, and those calls compile and behave as before.

The command now reads three optional strings with the same rule, so I put that rule into `read_text_option`. It returns an empty string when the options are not an object, when the key is missing or when the value is not a string, which is what the present code gives for `title` and `body`. For the tag, an empty result means untagged. A call with `tag: ""` or `tag: 7` is therefore accepted and its notice is queued separately, in keeping with how leniently the command treats its other fields.

Locking needs no new mechanism. The search and the overwrite happen inside the block where `enqueue` already holds the queue's mutex, and the worker takes its element under the same mutex. Either the replacement finds the notice still waiting and overwrites it, or the worker has taken it already and the new one is appended. In the second case both are shown, one after the other. That is unavoidable here, because `show_desktop_notice` takes only a title and a body and offers no handle for changing what is on screen.

The search is linear, and it runs only for tagged notices. A queue of desktop notices is short in ordinary use, and tagging is exactly what keeps it short for frequent updates, so an index from tag to position would not pay for itself. It would also have to be corrected on each `pop_front`.

Starting the worker stays independent of whether the notice was appended or replaced another. This matters after a failed start, where `worker_started` is set back to false and the notice stays in the queue. If the next post replaces that very notice, it must still try to start the thread, otherwise nothing would ever show it. For the same reason I leave `notify_one` unconditional; a wake-up that finds the worker busy does no harm.

One difference is visible to pages that exist today. A page that already passes a string called `tag` has it ignored now, and after this change it takes effect. That is probably what such a page meant, so I accept it. The command's answer does not change: it is still null on success, also when the notice replaced an earlier one. The comment at the top of the file says that `enqueue` appends each title and body and that the command goes through `post_desktop_notice`, so both statements have to be brought up to date.

A test should hold the backend inside its first notice, which the in-memory backend probably allows since the existing module test posts while a notice is held. It should then send "10 %", an untagged notice and "50 %", with the tag "sync" on the first and last. After release, the backend should have shown the held notice, then "50 %", then the untagged one. Further cases should pin down that equal tags from two web view labels both appear, that an empty or numeric tag replaces nothing, and that two identical untagged posts are both shown.

@@ -1,17 +1,20 @@
 /*
- * Shows desktop notices without blocking the poster. enqueue appends each title and body to a
- * shared NoticeQueue and, on the first post, starts one worker thread that shows them through the
+ * Shows desktop notices without blocking the poster. enqueue puts each notice into a shared
+ * NoticeQueue and, on the first post, starts one worker thread that shows them through the
  * backend one at a time. The queue is reached through the DesktopNotices shared state that
  * on_assemble stores on the application. The state and the worker each hold the queue by
  * shared_ptr, so it lives until both are gone. When the state is destroyed, its destructor sets
  * stopping, and the worker returns only after the queue is empty. The page's notify command goes
- * through prepare_desktop_notice and post_desktop_notice, the same path as other callers.
+ * through prepare_desktop_notice and post_notice; other callers use post_desktop_notice, which
+ * calls post_notice too. Only the command can give a notice a tag: a tagged notice takes the place
+ * of a waiting one that has the same tag and comes from the same web view.
  */
 #include "platform/modules/notifications/notifications.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime/app_core.h"
 #include "platform/runtime/command_request.h"
@@ -19,12 +22,31 @@
 
 namespace platform {
 namespace {
+
+// The name a page gives a notice so that a later one can take its place while it waits.
+struct NoticeTag {
+  // The web view that posted the notice: pages in different views may use the same text without
+  // replacing each other's notices.
+  std::string webview_label;
+  std::string text;
+
+  friend bool operator==(const NoticeTag&, const NoticeTag&) = default;
+};
+
+// One notice in the queue.
+struct WaitingNotice {
+  std::string title;
+  std::string body;
+  // None for a notice that neither replaces another nor is replaced.
+  std::optional<NoticeTag> tag;
+};
 
 // Notices waiting for the worker thread, which shows them one at a time.
 struct NoticeQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<std::string, std::string>> waiting;
+  // In the order in which they will be shown; no two of them carry the same tag.
+  std::deque<WaitingNotice> waiting;
   // Set under the mutex by the first enqueue so that only one worker is started; it is reset when
   // the start fails, so a later post tries again.
   bool worker_started = false;
@@ -41,12 +63,14 @@
     // The queue is empty here only when stopping is set, so every queued notice is shown before
     // the thread ends.
     if (queue->waiting.empty()) return;
-    auto [title, body] = std::move(queue->waiting.front());
+    // From here on the notice is out of the queue, so a later one with its tag no longer replaces
+    // it and is shown after it.
+    const WaitingNotice notice = std::move(queue->waiting.front());
     queue->waiting.pop_front();
     // The lock is released while the backend shows the notice, so a slow backend never holds up
     // posters waiting to enqueue.
     lock.unlock();
-    (void)backend->show_desktop_notice(title, body);  // a failure to show is dropped
+    (void)backend->show_desktop_notice(notice.title, notice.body);  // a failure to show is dropped
     lock.lock();
   }
 }
@@ -73,11 +97,26 @@
 
 namespace {
 
-Result<void> enqueue(DesktopNotices& notices, std::string title, std::string body) {
+// Overwrites the waiting notice that has the same tag, or appends `notice` when it has no tag or
+// none matches. The replacement keeps the old notice's place, so frequent updates cannot push it
+// back behind the others. The caller holds the queue's mutex.
+void append_or_replace(std::deque<WaitingNotice>& waiting, WaitingNotice notice) {
+  if (notice.tag) {
+    for (WaitingNotice& earlier : waiting) {
+      if (earlier.tag == notice.tag) {
+        earlier = std::move(notice);
+        return;
+      }
+    }
+  }
+  waiting.push_back(std::move(notice));
+}
+
+Result<void> enqueue(DesktopNotices& notices, WaitingNotice notice) {
   bool start_worker = false;
   {
     std::lock_guard lock(notices.queue->mutex);
-    notices.queue->waiting.emplace_back(std::move(title), std::move(body));
+    append_or_replace(notices.queue->waiting, std::move(notice));
     if (!notices.queue->worker_started) {
       notices.queue->worker_started = true;
       start_worker = true;
@@ -102,6 +141,23 @@
   return {};
 }
 
+// Hands the notice to the module's queue, with the tag when the poster gave one.
+Result<void> post_notice(DesktopNotice notice, std::optional<NoticeTag> tag) {
+  auto notices = find_shared_state<DesktopNotices>(notice.app);
+  if (!notices) return Error{"the notification module is not attached", ErrorKind::not_available};
+  return enqueue(*notices, WaitingNotice{std::move(notice.title), std::move(notice.body),
+                                         std::move(tag)});
+}
+
+// The string under `key`, or an empty one when `options` is not an object, the key is missing or
+// its value is not a string.
+std::string read_text_option(const nlohmann::json& options, const char* key) {
+  if (!options.is_object()) return {};
+  const auto found = options.find(key);
+  if (found == options.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
 void notify_command(CommandRequest request) {
   // The fields are read either from an "options" object or from the arguments themselves; a
   // missing or non-string title or body becomes an empty string.
@@ -109,18 +165,19 @@
   if (request.arguments.is_object() && request.arguments.contains("options")) {
     options = &request.arguments["options"];
   }
-  std::string title;
-  std::string body;
-  if (options->is_object()) {
-    if (auto t = options->find("title"); t != options->end() && t->is_string()) title = *t;
-    if (auto b = options->find("body"); b != options->end() && b->is_string()) body = *b;
+  std::string title = read_text_option(*options, "title");
+  std::string body = read_text_option(*options, "body");
+  // A missing, non-string or empty tag leaves the notice untagged.
+  std::optional<NoticeTag> tag;
+  if (std::string text = read_text_option(*options, "tag"); !text.empty()) {
+    tag = NoticeTag{request.webview_label, std::move(text)};
   }
   auto notice = prepare_desktop_notice(request.app, std::move(title), std::move(body));
   if (!notice) {
     answer_command(request, notice.error());
     return;
   }
-  auto posted = post_desktop_notice(std::move(notice).value());
+  auto posted = post_notice(std::move(notice).value(), std::move(tag));
   if (!posted) {
     answer_command(request, posted.error());
     return;
@@ -160,9 +217,7 @@
 }
 
 Result<void> post_desktop_notice(DesktopNotice notice) {
-  auto notices = find_shared_state<DesktopNotices>(notice.app);
-  if (!notices) return Error{"the notification module is not attached", ErrorKind::not_available};
-  return enqueue(*notices, std::move(notice.title), std::move(notice.body));
+  return post_notice(std::move(notice), std::nullopt);
 }
 
 }  // namespace platform
